toDictionary inserts entries in whatever order the IPC dictionary was filled, so the result may shift entries already placed and reallocate as it grows. Conversion runs on events, so it should allocate the entry storage at most once per dictionary, without shifting entries or changing results.

toDictionary walks object.keys() and calls insert_or_assign for each converted value. An IPC dictionary lists its keys in the order of first insertion, while core::Dictionary keeps one contiguous run of entries sorted by key. Each call therefore has to find the key's position, and an entry that belongs before others pushes those up by one. The function also never reserves room, so a larger dictionary outgrows its run and is relocated, although the entry count is known from the start. TBMWrapper converts events through this function, so the extra work probably recurs with every event.

core::Dictionary already supports the cheaper way: reserve() makes room once, and append() adds an entry at the end without searching, provided that its key is above every key present. I sort the key list first and then use both. Calling reserve() alone would remove the relocations but keep the shifting. Sorting costs something too, but it only rearranges a temporary list of strings instead of whole entries with their values.

append() leaves the ordering to its caller, so two facts matter. std::string compares characters as unsigned bytes, which is the order the dictionary uses. IPC keys are also unique, because setting an existing key replaces its value in place, so the sorted list is strictly ascending. A key whose value does not convert is still skipped, which merely leaves spare room. An empty dictionary reserves nothing. The repeated search in get() remains, so the quadratic lookup cost that the comment describes is still there.

Take an IPC dictionary filled as "b", "c", "a". Today "b" and "c" go in first, and "a" then shifts both of them. With sorted keys, room for three entries is reserved and "a", "b", "c" are appended in turn. Both ways give the same dictionary. A test should fill a dictionary out of order, include a key with a byte above 0x7f and a nested dictionary, and compare the result with the expected value.

@@ -5,6 +5,8 @@
  * recursion ends because IPC containers cannot hold themselves.
  */
 #include "platform/ipc/Convert.h"
+
+#include <algorithm>
 
 namespace ipc {
 
@@ -46,9 +48,15 @@
 core::Dictionary toDictionary(const Object& object) {
   core::Dictionary out;
   if (!object.isDictionary()) return out;
-  for (const auto& key : object.keys()) {
+  // The keys come in insertion order, each of them once. Sorted by their bytes, as the result
+  // keeps them, they let every entry go to the end: the run is allocated at most once and no
+  // entry has to move. append() relies on this order.
+  auto keys = object.keys();
+  std::sort(keys.begin(), keys.end());
+  out.reserve(keys.size());
+  for (const auto& key : keys) {
     // Each get() searches the entries again, so the cost grows with the square of the entry count.
-    if (auto v = toValue(object.get(key))) out.insert_or_assign(key, std::move(*v));
+    if (auto v = toValue(object.get(key))) out.append(key, std::move(*v));
   }
   return out;
 }
